LoadWorld accepts tables that break the documented format. A number run together with the text behind it, such as "7energy", is split in two and loaded. A type identifier such as "0x14" counts as the final 0, so the rest of the file is silently missing although the load reports success. A unit whose range low lies above its range high is accepted too, and no value fits it. Such files should be refused like a file that breaks off early: LoadWorld gives false and the compiled-in table is in force with an empty name. Well-formed tables must load as before.

ReadTable pulls every column straight out of the stream with the extraction operators. For names and symbols that is right, because extraction into a std::string stops at white space, which is how the format separates tokens. For numbers it is not. Extraction into an integer or a double stops at the first character that cannot continue the number, and the rest of the token stays in the stream for whoever reads next.

The table "7energy 1 1 ISO kJ/kg -1 1 0 0" shows the first consequence. Today `in >> id` takes 7 and leaves "energy", which the next extraction takes as the name. Everything after that lines up, so type 7 is registered and ReadTable returns true. The result looks harmless here, but the reader has accepted a file with one token too few, and it has done so by accident.

The second consequence is worse. Take "7 energy 1 1 ISO kJ/kg -1 1 0 0x14 mass 1 1 kilogram kg 0 1e3 0 0", where somebody writes an identifier in hexadecimal. Type 7 is read correctly. Then `in >> id` reads the leading 0 of "0x14" and stops at the x, which is a successful read of the value 0. The loop takes that as the end of the table, the fail bit is clear, and LoadWorld reports success with the mass type missing. The caller has no way to notice.

Ranges have a different gap. The unit loop stores RangeLow and RangeHigh without ever comparing them. A unit written as "1 ISO kJ/kg 1 -1" therefore loads with a low of 1 and a high of -1. Since the range says what is allowed for a unit, no value can satisfy it, and the mistake only shows up later, far from the file that caused it.

I want one rule for all of these: a table that contains such an entry is not a table, and it takes the path that already exists for a file that cannot be read to its end. LoadWorld already clears the name, calls init and returns false there. Callers that check the result need nothing new, and no half-read registry stays behind. Skipping only the bad entry would be gentler, but after a glued token the reader no longer knows where the next column starts, so continuing would be guesswork.

For numbers I take the whole token first and then convert it. ReadNumber extracts a std::string, puts it in a std::istringstream of its own, extracts the value, and demands that the extraction reached the end of that small stream. With "7energy" the conversion yields 7 but stops before the e, so eof() is false and the number is refused. With "0x14" it yields 0 and stops before the x, with the same outcome. Both example tables then make LoadWorld return false.

I considered std::from_chars, which also reports where it stopped. It does not accept a leading plus sign, though, and its floating-point overloads are not equally available in all standard libraries. A second stream converts numbers by the same rules as the present extraction, so a number that fills its token today gives the same value afterwards. It also picks up the global locale just as a newly constructed file stream does, so I am not changing which decimal separator is understood. The cost is one small stream per number, which is negligible for a table of this kind.

A refusal has to travel somehow, and the table's own fail bit is the natural carrier. ReadTable already decides by `!in.fail()`, so ReadNumber sets failbit on the table stream when it refuses a token. ReadRange does the same when the low end is greater than the high end. Every helper then answers the same question, whether the stream is still sound, and no second error flag has to be kept in step with it.

The end-of-file case needs care. "7 energy 1 1 ISO kJ/kg -1 1 0 0" without a trailing newline must still load, and a test of the program asserts that. Reading the last "0" as a string sets eofbit on the table stream but not failbit. The conversion of the token succeeds and consumes all of it, so ReadNumber returns true with the value 0 and both loops end cleanly. This is why the helpers test fail() on the table stream, and why eof() is only asked of the one-token stream.

The range comparison is a strict greater-than. Equal ends are odd but consistent, since exactly one value is allowed, so I leave them alone. The comparison happens before the check for a repeated unit identifier. A repeated unit with a reversed range therefore refuses the file as well, although a sound repeat is still just dropped in favour of the first. I prefer that to a rule under which an entry's validity depends on what stands before it.

I do not extend the check to a default unit that the type lacks. GetUnit is documented to return null when there is no such unit, and a type with an empty unit list can be written in this format. Refusing it would turn files that follow the description into failures, which is not the aim here.

With the checks in place, the nested loop in ReadTable would become hard to follow, so I move the units of one type into ReadUnits and the four columns after the identifier into ReadUnitColumns. ReadTable keeps what concerns the type itself: identifier, name, default unit and registration. One internal difference follows, namely that a type whose units fail is no longer registered before the function returns. In LoadWorld this has no effect, because init clears the types in that case anyway.

The compiled-in table goes through the same reader, and init ignores the result today. With stricter reading, a careless later entry there would cut off all types from that point on without a word. I therefore assert in init that the table is read to its end, and I state the rule in the comment above the table. Its Bar entry, from 1e-3 to 1e3, obviously passes; the remaining entries have to be checked against the rule, and the module test that expects types 1 to 8 to be present guards them as well.

New tests should pin down the glued identifier, the "0x14" identifier after a sound type, and a reversed range. Each should expect false, an empty GetName and the compiled-in types. Next to them belong the cases that must not move: equal range ends, a repeated unit that keeps the first, and the table without a trailing newline. The header's description of LoadWorld mentions only files that cannot be opened or that end too early, so its wording deserves a follow-up, but the declared interface stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Builds the registry of property types and units from a whitespace-separated token table, read
  * either from the compiled-in text or from a file. ReadTable parses one type at a time and hands
- * each to RegisterPropType, which keeps the first type of an identifier. LoadWorld falls back to
- * the compiled-in table when a file cannot be fully read. Lookups search the types, then the
+ * each to RegisterPropType, which keeps the first type of an identifier. A number has to fill its
+ * token and a range may not run backwards; the table is refused at the first entry that breaks
+ * this. LoadWorld falls back to the compiled-in table when a file cannot be fully read or is
+ * refused. Lookups search the types, then the
  * type's units, in a straight line. Types are held by shared pointers so that ShareType can hand
  * them out to holders.
  */
 #include "frontend/media/physical_world.h"
 
 #include <algorithm>
+#include <cassert>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +25,8 @@
 // The units of pressure, temperature, enthalpy, entropy, fraction, volume,
 // internal energy and the saturation line, ranges in each unit's own scale.
 // The degree sign is the byte 0xB0 (octal 260).
+// The table is held to the same rules as a file: each number is a token of its own, and no range
+// has its low end above its high end.
 constexpr std::string_view kCompiledTable =
     "1 pressure 1\n"
     "  1 Bar bar 1e-3 1e3\n"
@@ -60,6 +65,54 @@
 // Converts from the Windows code page, so the degree byte in the table becomes U+00B0 in the
 // symbol.
 QString Ansi(const std::string& token) { return gui::FromWindows(token); }
+
+// The readers below take their columns from the table's stream and return whether it is still
+// sound. An entry they refuse sets the stream's fail bit, just as input that runs out does.
+
+// Reads the next token as a number, which has to fill the whole token: "7energy" is not a 7 with a
+// name behind it, and "0x14" is not the 0 that ends a list.
+template <typename TNumber>
+bool ReadNumber(std::istream& in, TNumber& value) {
+  std::string token;
+  if (!(in >> token)) return false;
+  std::istringstream digits(token);
+  digits >> value;
+  // The extraction reaches the end of the token only when no character is left over.
+  if (digits.fail() || !digits.eof()) in.setstate(std::ios_base::failbit);
+  return !in.fail();
+}
+
+// Reads range low and range high. Equal ends are allowed, a low end above the high end is refused,
+// since no value would fit such a range.
+bool ReadRange(std::istream& in, TPropertyUnit& unit) {
+  if (!ReadNumber(in, unit.RangeLow) || !ReadNumber(in, unit.RangeHigh)) return false;
+  if (unit.RangeLow > unit.RangeHigh) in.setstate(std::ios_base::failbit);
+  return !in.fail();
+}
+
+// Reads the four columns behind a unit's identifier: name, symbol, range low and range high.
+bool ReadUnitColumns(std::istream& in, TPropertyUnit& unit) {
+  std::string name;
+  std::string symbol;
+  if (!(in >> name >> symbol)) return false;
+  unit.Name = Ansi(name);
+  unit.Symbol = symbol == "<none>" ? QString() : Ansi(symbol);
+  return ReadRange(in, unit);
+}
+
+// Reads the units of one type up to and including the unit identifier 0.
+bool ReadUnits(std::istream& in, TPropertyType& type) {
+  // The same unit object is reused, so every field is overwritten on each pass.
+  TPropertyUnit unit;
+  while (ReadNumber(in, unit.Id) && unit.Id != 0) {
+    if (!ReadUnitColumns(in, unit)) return false;
+    // The columns of a skipped unit have already been read, so the stream stays aligned with the
+    // next unit.
+    if (type.GetUnit(unit.Id) != nullptr) continue;  // a repeated identifier keeps the first
+    type.Units.push_back(unit);
+  }
+  return !in.fail();
+}
 
 }  // namespace
 
@@ -80,7 +133,10 @@
 void TPhysicalWorld::init() {
   Types.clear();
   std::istringstream table{std::string(kCompiledTable)};
-  ReadTable(table);
+  // A malformed entry would cut off all types from there on, so a slip in the compiled-in table
+  // has to show up at once.
+  [[maybe_unused]] const bool complete = ReadTable(table);
+  assert(complete);
 }
 
 bool TPhysicalWorld::LoadWorld(const std::filesystem::path& file) {
@@ -91,8 +147,8 @@
   Name = QString::fromStdString(file.string());
   Types.clear();
   if (ReadTable(in)) return true;
-  // Types read before the failure are thrown away by init's clear, and the compiled-in table
-  // replaces them.
+  // The file breaks off before its final 0 or holds an entry that the readers refuse. Types read
+  // before that point are thrown away by init's clear, and the compiled-in table replaces them.
   Name.clear();
   init();
   return false;
@@ -101,32 +157,23 @@
 bool TPhysicalWorld::ReadTable(std::istream& in) {
   std::int32_t id = 0;
   // The loop ends on the type identifier 0 or on a failed read; input that runs out before the
-  // final 0 sets the fail bit.
-  while (in >> id && id != 0) {
+  // final 0 sets the fail bit, and so does an identifier that is not a number of its own.
+  while (ReadNumber(in, id) && id != 0) {
     auto type = std::make_unique<TPropertyType>(id);
     std::string name;
-    in >> name >> type->DefaultUnit;
+    if (!(in >> name) || !ReadNumber(in, type->DefaultUnit)) return false;
     type->Name = Ansi(name);
     // A default unit of 0 in the table is taken as unit 1.
     if (type->DefaultUnit == 0) type->DefaultUnit = 1;
-    TPropertyUnit unit;
-    std::string symbol;
-    // Each unit takes an identifier and four more tokens. The same unit object is reused, so every
-    // field is overwritten on each pass.
-    while (in >> unit.Id && unit.Id != 0 && in >> name >> symbol >> unit.RangeLow >> unit.RangeHigh) {
-      // The skipped unit's tokens have already been read, so the stream stays aligned with the
-      // next unit.
-      if (type->GetUnit(unit.Id) != nullptr) continue;  // a repeated identifier keeps the first
-      unit.Name = Ansi(name);
-      unit.Symbol = symbol == "<none>" ? QString() : Ansi(symbol);
-      type->Units.push_back(unit);
-    }
+    // A type whose units cannot all be read is never registered.
+    if (!ReadUnits(in, *type)) return false;
     // A type whose identifier is already registered is refused and dropped here, so the first one
     // in the table wins.
     RegisterPropType(std::move(type));
   }
   // Checks fail rather than eof: "7 energy 1 1 ISO kJ/kg -1 1 0 0" without a trailing newline hits
-  // the end on its last 0, yet it still loads.
+  // the end on its last 0, yet it still loads. A refused identifier has set the fail bit as well,
+  // so it is not mistaken for the final 0.
   return !in.fail();
 }
 
